The test for a failed users file write mounts a tmpfs but unmounts it only if execution reaches one particular line. An exception before that line leaves the mount behind on the machine. If the read-only remount fails, the rename still runs against a writable disk. The mount should be released however the test ends, and a failed remount should stop the test before the rename, with the reason given.

The test mounts a tmpfs on the `ro` folder, writes the users file there, remounts it read-only and runs the rename. A bare `umount2` call then releases the mount. Because that call is an ordinary statement, cleanup depends on control flow reaching it. The present code works around this for assertions by storing the remount result in `readOnly` and checking it only after the unmount. That does not help if something between the mount and the unmount throws, which starting the program in `Run` probably can. GoogleTest then normally reports the exception and carries on, with the tmpfs still mounted. The temporary folder's destructor calls `remove_all` with an ignored `error_code`, so the leftover mount point would go unnoticed.

The delayed assertion has a second cost. Suppose the remount fails with `EPERM`. Under the present lines `readOnly` is false, yet the rename of zoe to zed still runs on a writable disk, where it should simply succeed. Only afterwards does `ASSERT_TRUE(readOnly)` fail, and it does not print the errno text. Under the new lines the same `EPERM` ends the test at the remount, with the `strerror` text in the message, and the rename never starts.

Both problems come from cleanup tied to a statement, so I tie it to a scope instead. A small `TmpfsMount` class mounts in its constructor and unmounts in its destructor if the mount succeeded. A try/catch around the run would cover the exception, but the assertion would still have to wait for the unmount. Unmounting in the fixture's `TearDown` would work too, but it would give every test in the fixture mount state that a single test needs. With a local object, a fatal assertion is safe right after the remount, because returning from the test body runs the destructor.

Order matters in a few places. The object is local to the test body, so it is destroyed before the fixture's `folder` member, and the folder is free of the mount when it is removed. `mounted_` is declared after `folder_`, because its initializer uses that path. The mount call is also the last thing the constructor does, so `errno` still belongs to it when the skip message is built. Copying is deleted, since two objects would unmount the same folder. The destructor must not unmount after a failed mount, so that the skip path stays quiet. If the unmount itself fails, I report it with `ADD_FAILURE`, which is non-fatal and does not need to return from a destructor.

The mount options, the remount flags and `MNT_DETACH` stay as they are, and so do the skip when mounting is not possible and the arguments of the rename. The users file is still read while the tmpfs is mounted, but the comment about reading it before the unmount no longer fits, because the unmount now happens at the end of the scope. The test should still pin down exit status 1 and the error that names `ro/s.user`.

@@ -26,6 +26,30 @@
 constexpr const char* kVfs =
     "/srv/pub|/pub|zoe|web|750|n\r\n/srv|/|adam|web|755|r\r\n"
     "/srv/zoe|/zoe|zoe|ops|700|r\r\n";
+
+// A small tmpfs on a folder, unmounted when the object goes, however the test ends.
+class TmpfsMount {
+public:
+    // The mount comes last, so errno still tells why it failed when mounted() is false.
+    explicit TmpfsMount(const std::filesystem::path& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0) {}
+    ~TmpfsMount() {
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    bool MakeReadOnly() const {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const bool mounted_;
+};
 
 class Traces : public testing::Test {
 protected:
@@ -145,22 +169,16 @@
     // The users file on a file system of its own, read-only: it can be read, not replaced.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     folder.MakeFolder("ro");
-    const std::filesystem::path disk = folder / "ro";
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
-        GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(errno);
+    const TmpfsMount disk(folder / "ro");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount tmpfs here: " << std::strerror(errno);
     // This has to come after the mount, which would otherwise hide the file, and before the
     // remount, after which it could not be written.
     folder.Write("ro/s.user", kUsers);
-    // The outcome is only stored here: a failing ASSERT returns at once and would leave the file
-    // system mounted.
-    const bool readOnly =
-        ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // On a writable disk the rename would not fail, so there is no point in running it.
+    ASSERT_TRUE(disk.MakeReadOnly()) << "cannot remount read-only: " << std::strerror(errno);
     const CliResult result = Run({"rename", "zoe", "zed", "--users-file", "ro/s.user",
                                   "--allow-file", "s.allow", "--vfs-file", "s.vfs"});
-    // Read before unmounting, since the file exists only on the mounted file system.
     const std::string users = folder.Read("ro/s.user");
-    ::umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("ro/s.user"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Nothing was changed: the files written before were put back."),
